A caller that wants a message's bodies whole, together with its status, cannot get them from opening(). It has to make up a limit large enough, and a negative limit returns a present body as empty text. firstAddresses() and firstCcAddresses() likewise hand a negative count on without giving it a meaning of their own.

Let a negative limit or count mean "all", as the folder's message list already does. opening() should still use one statement, and a missing body must stay distinct from an empty one. Results for zero and positive arguments must stay as they are.

opening() selects three columns in one call to values(): the start of message_body_html, the start of message_body, and status. Both starts come from substr() with the limit bound as its third argument. That suits a view that shows the beginning of a long message, but it leaves no way to say that the whole body is wanted. A caller who needs everything has to invent a number that is hopefully larger than any stored body.

A negative limit is the natural way to ask for that, and today it does something unhelpful. In SQLite, a negative third argument makes substr() return the characters that precede the start position, and nothing precedes position 1. Take a message with a NULL HTML body, the plain body "Hello" and status 1. opening(-1) returns status 1, a null HTML body and a plain body that is empty but not null. The caller is told that the message has an empty text, which is wrong, and no error points to the cause.

The two recipient readers have a related gap. firstAddresses() and firstCcAddresses() pass count straight to relatedRows(), which is declared to return the first count rows. What it makes of a negative count is probably decided by the LIMIT clause it builds, but neither reader states or guarantees anything. I want the rule settled in these two methods, so that a caller does not depend on how relatedRows() happens to be written.

The convention already exists in the store: Mailbox::messages() documents that a limit below zero means all. Using the same rule here is better than inventing a special constant, and it needs no new parameter. The signatures stay as they are, so existing calls compile unchanged.

For the bodies, one option is to keep the SQL and bind a very large number in place of a negative limit. I decide against it. It depends on how wide an integer the linked SQLite version accepts as a substr() argument, and it still asks SQLite to cut a text that needs no cutting. Leaving substr() out for a negative limit says exactly what is meant: the column is cast to a blob and nothing else happens to it.

That makes the number of placeholders depend on the limit, so the expression and its bound values have to be built together. A small helper, bodyAsBlob(), returns the expression for one column and appends the limit to the bind list only when the expression contains a "?". opening() calls it for the HTML column first and the plain column second, then adds status. For a limit of 100 this yields the same SQL text as now, with 100 bound twice. For a limit of -1 it yields two plain casts and an empty bind list. The column order does not change, so the code that unpacks the row by index remains correct.

With the example message, opening(-1) now gives status 1, a null HTML body and the bytes of "Hello". opening(3) gives "Hel" under both the present and the new code. opening(0) also keeps its result, because the helper treats only values below zero as special: zero is still bound to substr(), and a present body still comes back empty. A NULL column stays NULL through the cast, and storedBodyBytes() still separates it from an empty text, so the distinction between no body and an empty body holds for whole bodies too.

For recipients, I could pass the largest int to relatedRows() when count is negative. I avoid that because a function that receives a row count may reserve space for it, and I would have to check that relatedRows() does not. Passing the real number of recipients is safe in either case. addresses() and ccAddresses() already list the recipients as handles made from row ids, so the size of that list is the number I need, and counting this way loads no name or address.

The rule goes into one helper, rowsToRead(), which takes the count and a callable that lists the recipients. A non-negative count is returned at once and the callable is never run, so a header that shows the start of a very long list does not begin to pay for the whole of it. With three To recipients, a count of 2 still asks for two rows, and a count of -1 now asks for three. The negative case costs two reads instead of one. A context is used on the main thread only, and nothing runs between the two reads, so the number cannot become outdated before it is used.

A message without recipients gives a size of 0, so relatedRows() is asked for zero rows and the result should be an empty list. If reading the ids fails, the size is probably 0 as well, and the caller then gets an empty list, which matches how relatedRows() is declared to report a failed read. I see no need for separate error handling in either method.

The message view passes a fixed number of recipients and a computed body length, and both are presumably positive, so nothing changes for it; the sign of that computed length is worth a quick check. Some comments do need care. The remark in firstAddresses() that at most count rows are read would be false for a negative count, and the description at the top of the file should mention the new meaning. The explanation that substr() has to come before the cast belongs next to the expression that does it, so it moves into bodyAsBlob().

A test should store a message with a plain body longer than some small limit and no HTML body. It should check that opening(-1) returns the plain body complete, the HTML body null and the status unchanged, and that a stored empty body comes back empty rather than null. Non-ASCII text is worth including, since a limit counts characters while the result is bytes. For recipients, three To rows and two Cc rows are enough: counts of -1 should return all of them in the order added, and counts of 0 and 1 should return none and the first.

@@ -1,10 +1,11 @@
 /*
  * Implements the message accessors that need more than a plain column read. The lookups by relay
  * id and by search text turn a query's ids into handles on the context. opening() reads both
- * bodies' starts and the status in one statement. The optional size and HTML flag map a NULL
- * column to no value. The recipient and relation methods go through the StoreObject helpers, and
- * the two delete methods order their steps so that a folder object is deleted only once its
- * message count reaches zero.
+ * bodies' starts and the status in one statement; a negative limit makes it read the bodies
+ * whole, and a negative count makes the readers of the first recipients read them all. The
+ * optional size and HTML flag map a NULL column to no value. The recipient and relation methods
+ * go through the StoreObject helpers, and the two delete methods order their steps so that a
+ * folder object is deleted only once its message count reaches zero.
  */
 #include "Message_qPort.h"
 
@@ -41,6 +42,19 @@
 
 namespace {
 
+// The expression that reads a body column as a blob: its first limit characters, with the limit
+// appended to binds for the expression's "?", or all of it for a negative limit, which needs no
+// value bound. The column is a name of our own schema, never input.
+QString bodyAsBlob(const QString &column, qsizetype limit, QVariantList *binds)
+{
+    // A negative length would make substr() return what precedes the first character: nothing.
+    if (limit < 0)
+        return QStringLiteral("CAST(%1 AS BLOB)").arg(column);
+    binds->append(QVariant(limit));
+    // substr() counts characters of text, so it is taken before the cast.
+    return QStringLiteral("CAST(substr(%1, 1, ?) AS BLOB)").arg(column);
+}
+
 // A text read as a blob, as the driver hands it over: null for no value. The
 // driver hands an empty blob over as a null array: empty text stays empty,
 // apart from no text.
@@ -59,11 +73,13 @@
 Message_qPort::Opening Message_qPort::opening(qsizetype limit) const
 {
     // Text read as a blob comes as the bytes stored, which SQLite hands over
-    // without converting them: the store's text is UTF-8. substr() counts
-    // characters of text, so it is taken before the cast.
-    const QVariantList row = values(QStringLiteral("CAST(substr(message_body_html, 1, ?) AS BLOB), "
-                                                   "CAST(substr(message_body, 1, ?) AS BLOB), status"),
-                                    {limit, limit});
+    // without converting them: the store's text is UTF-8. The binds are
+    // gathered in the order of the expressions; a negative limit, which asks
+    // for both bodies whole, leaves them empty.
+    QVariantList binds;
+    const QString htmlBody = bodyAsBlob(QStringLiteral("message_body_html"), limit, &binds);
+    const QString plainBody = bodyAsBlob(QStringLiteral("message_body"), limit, &binds);
+    const QVariantList row = values(htmlBody + QStringLiteral(", ") + plainBody + QStringLiteral(", status"), binds);
     // Anything but the three selected columns yields the default Opening: status 0 and two null
     // bodies.
     if (row.size() != 3)
@@ -105,6 +121,18 @@
 
 namespace {
 
+// The number of rows to read for the first count recipients: count itself, or, for a negative
+// count, as many as all() lists. all() is called for a negative count only, so that reading the
+// start of a long list never goes through the whole of it.
+template <class All>
+int rowsToRead(int count, const All &all)
+{
+    if (count >= 0)
+        return count;
+    // The list is made of handles, so counting it loads no name or address.
+    return int(all().size());
+}
+
 QList<Message_qPort::Person> people(const QList<QVariantList> &rows)
 {
     QList<Message_qPort::Person> people;
@@ -121,13 +149,17 @@
 
 QList<Message_qPort::Person> Message_qPort::firstAddresses(int count) const
 {
-    // Reads at most count rows of two columns each, instead of loading whole addressee objects.
-    return people(relatedRows(Entity::addressee, "message_id", "name, email_address", count));
+    // Reads two columns of each row, instead of loading whole addressee objects: at most count
+    // rows, or those of all To recipients when count is negative.
+    const int rows = rowsToRead(count, [this] { return addresses(); });
+    return people(relatedRows(Entity::addressee, "message_id", "name, email_address", rows));
 }
 
 QList<Message_qPort::Person> Message_qPort::firstCcAddresses(int count) const
 {
-    return people(relatedRows(Entity::ccAddressee, "message_id", "name, email_address", count));
+    // A negative count stands for all Cc and Bcc recipients, as it does for the To recipients.
+    const int rows = rowsToRead(count, [this] { return ccAddresses(); });
+    return people(relatedRows(Entity::ccAddressee, "message_id", "name, email_address", rows));
 }
 
 QList<ccAddressee> Message_qPort::ccAddresses() const
